The limit and warning tests of the compiler repeat themselves. The same kinds of generated text are assembled by hand in test after test. When a check that looks for part of a status text fails, it reports only two search positions, not the text that was found. The table of expected warnings also spells out three long sentences again in nearly every row, which hides the column and the reading that each row is about. Please remove this repetition and make those failures readable. Every input must still be tested as strictly as it is now.

The limit tests all follow one shape. They generate a long text, load it, and look at the returned column and at `StatusText`. The generating part is written out each time with `Cat` and `Repeat`, and the looking part is often a search in a temporary `std::string` compared with `npos`. The warning table has a related problem, because it repeats whole sentences where only a place and one or two short fragments differ.

The search checks are the weakest part. `EXPECT_NE(std::string(eq->StatusText).find("nested too deeply"), std::string::npos)` fails only when `find` returns `npos`, so a failure prints the same huge number twice. It does not say which status text was there, and that is the first thing anyone needs to know. I want the failure to show both the actual text and the part that is missing from it.

GoogleTest already has the right tool for this, which is a function that returns `testing::AssertionResult`. I put the search into `HasText`, which succeeds when the part occurs and otherwise reports both strings. A plain `bool` function would shorten the calls, but `EXPECT_TRUE` would then print only that the value is false, which is no better than today. The gmock matcher `HasSubstr` would also read well, but these tests include only `gtest/gtest.h`, and I do not want a new dependency for one search.

Four of the searches come directly after an `EXPECT_GT` that demands a positive result from the load. These are the extra squared term in the constant test, the two long texts in the cell test, and the 101 calls and 101 powers in the nesting test. I join the two steps in `Refuses`, which loads the texts, fails with the text of F if the result is not positive, and otherwise hands over to `HasText`. Both conditions still have to hold. The only difference is that an accepted text no longer produces a second failure about its status, and that second failure would add nothing.

I do not use `Refuses` where a test knows more than that. The text with 201 open parentheses must return exactly 201 and give one exact message, the 1001-cell sum has its full message compared, and the evaluation stack test expects the length of the text minus one. Those comparisons stay as they are, because replacing them with a check for any positive column would loosen them. In the stack test only the search itself moves to `HasText`.

The generated texts come in two forms. The first is a start followed by a repeated continuation, such as `1+1+1` or `x(x)(x)`. The second is an opening repeated around an `x` and closed by the same number of parentheses. I name them `Chain` and `Nested`. In `Nested` the count is given once, whereas today each of the five nested texts states it twice, so the opening and closing counts can drift apart when somebody adjusts a limit.

Take the constant limit as an example. At present `f247` is `"1"` followed by 246 times `"+1"`, and `f248` is `f247` with one more `"+1"`. Under the new lines they are `Chain("1", "+1", 246)` and `Chain("1", "+1", 247)`. The longer text has 1 + 2 * 247 = 495 characters either way, so the expected result is still 495 and the expected status still begins with `[F @ Col:495]`.

The same test compares the result with `static_cast<int>(f248.size()) + 0`, and the `+ 0` does nothing. The size is also used a second time to build the expected message. I store it once as `column` and use it for both checks, which makes it plain that the returned value and the column in the message are meant to be the same number.

The cell test also loads a text of 251 terms as both F and C1, and spells out `"1"` for the seven other constants. The `Load` helper already replaces constants that are not given with `"1"`, and the warning table relies on this when a row gives only C1. The short form `{half.c_str(), {half.c_str()}}` therefore passes the same nine texts to `LoadProgram`, and it shows that only C1 matters here.

In the warning table, one sentence describes a dropped operator, one describes a number whose remaining characters are ignored, and one describes a missing operator. `Dropped`, `NumberCut` and `NoOperator` each hold one of these sentences. The row for `2x` currently takes three lines to say that `2x` at column 1 of F is read as 2. It becomes `NumberCut("F @ Col:1", "2x", "2")`, which produces the same string: `[F @ Col:1] '2x' is read as the number 2 and the rest of it is ignored (write '*' for a product)`.

There is a cost, because a complete warning can no longer be found in the table by searching for it. I accept that, since the sentence still stands in one place directly above the table. The expected wording also stays written out in the test instead of being taken from the compiler, so a changed word in a real warning still fails the comparison. I leave the warnings about empty texts as literals, because they are short or occur once and have nothing to fill in.

The place is passed as a string such as `"C1 @ Col:2"` and not as a name and a number. This keeps it in the form in which it appears in the message, and the row for `3+` in C1 needs no special handling. For dropped operators the side is passed as `"after"` or `"before"`, because the row for `*x` is the one where the operator has nothing before it. A separate function for that single row would repeat the sentence I am trying to write once.

The order of initialization needs a thought, since the table now calls functions while it is being built. The rows already hold `std::vector<std::string>`, so the table is already initialized at run time. The new functions use only their arguments and `Cat`, and they depend on no other global object. The row for `2x+` still lists two warnings in the same order, the number first and the dropped `+` second.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be pinned down is that the inputs and expectations are the same as before, so I compare each repeat count and each warning fragment with its present form. The last search, for the `...'` that marks a shortened quotation in `Warnings[0]`, also goes through `HasText`, so a failure there shows the warning itself.

@@ -168,6 +168,29 @@
   EXPECT_EQ(eq->UserConstants[0], 1.0);
 }
 
+// Whether `part` stands anywhere in `text`; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Whether loading `t` gives an error column and a status text with `part` in it.
+testing::AssertionResult Refuses(CEquation& eq, const Texts& t, const std::string& part) {
+  const int column = Load(eq, t);
+  if (column <= 0) return testing::AssertionFailure() << "result " << column << " for " << t.f;
+  return HasText(eq.StatusText, part);
+}
+
+// `first` and then n times `next`: "x+x+x".
+std::string Chain(const std::string& first, const std::string& next, int n) {
+  return Cat({first, Repeat(next, n)});
+}
+
+// An x inside n times `open`, each closed again: "sin(sin(x))".
+std::string Nested(const std::string& open, int n) {
+  return Cat({Repeat(open, n), "x", Repeat(")", n)});
+}
+
 // The limits, each at the largest accepted size and one past it.
 TEST(Compiler, NameLengthLimit) {
   auto eq = NewEquation();
@@ -187,74 +210,70 @@
 TEST(Compiler, ConstantLimitCountsFoldedNumbers) {
   auto eq = NewEquation();
   // C1..C8 take 8 slots; F may hold 247 more numbers.
-  std::string f247 = Cat({"1", Repeat("+1", 246)});
+  const std::string f247 = Chain("1", "+1", 246);
   EXPECT_EQ(LoadF(*eq, f247.c_str()), 0);
-  std::string f248 = Cat({f247, "+1"});
-  EXPECT_EQ(LoadF(*eq, f248.c_str()), static_cast<int>(f248.size()) + 0);
+  const std::string f248 = Chain("1", "+1", 247);
+  const int column = static_cast<int>(f248.size());
+  EXPECT_EQ(LoadF(*eq, f248.c_str()), column);
   EXPECT_STREQ(eq->StatusText,
-               Cat({"[F @ Col:", std::to_string(f248.size()), "] Too many constants"}).c_str());
+               Cat({"[F @ Col:", std::to_string(column), "] Too many constants"}).c_str());
   // Folded exponents keep their slots too.
-  std::string squares = Cat({"x^2", Repeat("+x^2", 246)});
+  const std::string squares = Chain("x^2", "+x^2", 246);
   EXPECT_EQ(LoadF(*eq, squares.c_str()), 0);
-  std::string more = Cat({squares, "+x^2"});
-  EXPECT_GT(LoadF(*eq, more.c_str()), 0);
-  EXPECT_NE(std::string(eq->StatusText).find("Too many constants"), std::string::npos);
+  const std::string more = Chain("x^2", "+x^2", 247);
+  EXPECT_TRUE(Refuses(*eq, {more.c_str()}, "Too many constants"));
 }
 
 TEST(Compiler, CellLimit) {
   auto eq = NewEquation();
   // -x+x+...+x with 500 terms: x, neg and then 499 pairs "x +": 1000 cells.
-  const std::string f1000 = Cat({"-x", Repeat("+x", 499)});
+  const std::string f1000 = Chain("-x", "+x", 499);
   ASSERT_EQ(LoadF(*eq, f1000.c_str()), 0) << eq->StatusText;
   EXPECT_EQ(eq->CellCount, 1000u);
 
-  const std::string f1001 = Cat({"x", Repeat("+x", 500)});
+  const std::string f1001 = Chain("x", "+x", 500);
   EXPECT_GT(LoadF(*eq, f1001.c_str()), 0);
   EXPECT_STREQ(eq->StatusText,
                "[F @ Col:1002] Equation too long; the program is limited to 1000 cells");
   EXPECT_EQ(eq->CellCount, 0u);
 
   // The constants' cells count toward the same program.
-  const std::string half = Cat({"x", Repeat("+x", 250)});
-  EXPECT_GT(Load(*eq, {half.c_str(), {half.c_str(), "1", "1", "1", "1", "1", "1", "1"}}), 0);
-  EXPECT_NE(std::string(eq->StatusText).find("[F @ Col:"), std::string::npos);
+  const std::string half = Chain("x", "+x", 250);
+  EXPECT_TRUE(Refuses(*eq, {half.c_str(), {half.c_str()}}, "[F @ Col:"));
 }
 
 TEST(Compiler, NestingLimit) {
   auto eq = NewEquation();
-  const std::string p200 = Cat({Repeat("(", 200), "x", Repeat(")", 200)});
+  const std::string p200 = Nested("(", 200);
   EXPECT_EQ(LoadF(*eq, p200.c_str()), 0);
   EXPECT_EQ(Cells(*eq), "x");
 
-  const std::string p201 = Cat({Repeat("(", 201), "x", Repeat(")", 201)});
+  const std::string p201 = Nested("(", 201);
   EXPECT_EQ(LoadF(*eq, p201.c_str()), 201);
   EXPECT_STREQ(eq->StatusText,
                "[F @ Col:201] Equation nested too deeply; the limit is 200 open levels");
   EXPECT_EQ(eq->CellCount, 0u);
 
   // Each open call takes two entries (the call and its argument barrier).
-  const std::string calls100 = Cat({Repeat("sin(", 100), "x", Repeat(")", 100)});
+  const std::string calls100 = Nested("sin(", 100);
   EXPECT_EQ(LoadF(*eq, calls100.c_str()), 0);
   EXPECT_EQ(eq->CellCount, 101u);
-  const std::string calls101 = Cat({Repeat("sin(", 101), "x", Repeat(")", 101)});
-  EXPECT_GT(LoadF(*eq, calls101.c_str()), 0);
-  EXPECT_NE(std::string(eq->StatusText).find("nested too deeply"), std::string::npos);
+  const std::string calls101 = Nested("sin(", 101);
+  EXPECT_TRUE(Refuses(*eq, {calls101.c_str()}, "nested too deeply"));
 
   // Pending operators count as well: x^(x^(x^(...))) holds "^" and "(" per level.
-  const std::string powers = Cat({Repeat("x^(", 101), "x", Repeat(")", 101)});
-  EXPECT_GT(LoadF(*eq, powers.c_str()), 0);
-  EXPECT_NE(std::string(eq->StatusText).find("nested too deeply"), std::string::npos);
+  const std::string powers = Nested("x^(", 101);
+  EXPECT_TRUE(Refuses(*eq, {powers.c_str()}, "nested too deeply"));
 }
 
 TEST(Compiler, EvaluationStackLimit) {
   auto eq = NewEquation();
   // Every "(x)" leaves one more value on the stack.
-  const std::string v200 = Cat({"x", Repeat("(x)", 199)});
+  const std::string v200 = Chain("x", "(x)", 199);
   EXPECT_EQ(LoadF(*eq, v200.c_str()), 0);
-  const std::string v201 = Cat({"x", Repeat("(x)", 200)});
+  const std::string v201 = Chain("x", "(x)", 200);
   EXPECT_EQ(LoadF(*eq, v201.c_str()), static_cast<int>(v201.size()) - 1);
-  EXPECT_NE(std::string(eq->StatusText).find("] Equation needs more than 200 stack values"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(eq->StatusText, "] Equation needs more than 200 stack values"));
   EXPECT_EQ(eq->CellCount, 0u);
 }
 
@@ -264,39 +283,47 @@
   Texts texts;
   std::vector<std::string> warnings;
 };
+
+// The warning sentences that several cases share; `place` is as in "F @ Col:12".
+
+// `side` is where the operator lacks its operand: "after" or "before".
+std::string Dropped(const std::string& place, const std::string& op, const std::string& side,
+                    const std::string& readAs) {
+  return Cat({"[", place, "] '", op, "' has nothing ", side, " it and is dropped: read as '",
+              readAs, "'"});
+}
+
+std::string NumberCut(const std::string& place, const std::string& name,
+                      const std::string& number) {
+  return Cat({"[", place, "] '", name, "' is read as the number ", number,
+              " and the rest of it is ignored (write '*' for a product)"});
+}
+
+std::string NoOperator(const std::string& place, const std::string& next) {
+  return Cat({"[", place, "] No operator before '", next,
+              "': read as two separate values (write '*' for a product)"});
+}
+
 const WarningCase kWarnings[] = {
-    {{"x^2+y^2+z^2-"},
-     {"[F @ Col:12] '-' has nothing after it and is dropped: read as 'x^2+y^2+z^2'"}},
-    {{"x+"}, {"[F @ Col:2] '+' has nothing after it and is dropped: read as 'x'"}},
-    {{"(x* ) + y"}, {"[F @ Col:3] '*' has nothing after it and is dropped: read as '(x ) + y'"}},
-    {{"min(x-,y)"}, {"[F @ Col:6] '-' has nothing after it and is dropped: read as 'min(x,y)'"}},
-    {{"*x"}, {"[F @ Col:1] '*' has nothing before it and is dropped: read as 'x'"}},
-    {{"2x"},
-     {"[F @ Col:1] '2x' is read as the number 2 and the rest of it is ignored (write '*' for a "
-      "product)"}},
-    {{"x-1e-3"},
-     {"[F @ Col:3] '1e' is read as the number 1 and the rest of it is ignored (write '*' for a "
-      "product)"}},
-    {{"2(x+1)"},
-     {"[F @ Col:2] No operator before '(': read as two separate values (write '*' for a "
-      "product)"}},
-    {{"(x)y"},
-     {"[F @ Col:4] No operator before 'y': read as two separate values (write '*' for a "
-      "product)"}},
-    {{"(x)sin(y)"},
-     {"[F @ Col:4] No operator before 'sin': read as two separate values (write '*' for a "
-      "product)"}},
+    {{"x^2+y^2+z^2-"}, {Dropped("F @ Col:12", "-", "after", "x^2+y^2+z^2")}},
+    {{"x+"}, {Dropped("F @ Col:2", "+", "after", "x")}},
+    {{"(x* ) + y"}, {Dropped("F @ Col:3", "*", "after", "(x ) + y")}},
+    {{"min(x-,y)"}, {Dropped("F @ Col:6", "-", "after", "min(x,y)")}},
+    {{"*x"}, {Dropped("F @ Col:1", "*", "before", "x")}},
+    {{"2x"}, {NumberCut("F @ Col:1", "2x", "2")}},
+    {{"x-1e-3"}, {NumberCut("F @ Col:3", "1e", "1")}},
+    {{"2(x+1)"}, {NoOperator("F @ Col:2", "(")}},
+    {{"(x)y"}, {NoOperator("F @ Col:4", "y")}},
+    {{"(x)sin(y)"}, {NoOperator("F @ Col:4", "sin")}},
     {{""}, {"[F @ Col:1] The equation is empty: nothing is drawn"}},
     {{"   "}, {"[F @ Col:1] The equation is empty: nothing is drawn"}},
     {{"x-c2", {"1", ""}},
      {"[C2 @ Col:1] C2 is empty but used: its value is left over from what was computed "
       "before it"}},
-    {{"x", {"3+"}}, {"[C1 @ Col:2] '+' has nothing after it and is dropped: read as '3'"}},
+    {{"x", {"3+"}}, {Dropped("C1 @ Col:2", "+", "after", "3")}},
     // Several in one text, in the order met.
     {{"2x+"},
-     {"[F @ Col:1] '2x' is read as the number 2 and the rest of it is ignored (write '*' for a "
-      "product)",
-      "[F @ Col:3] '+' has nothing after it and is dropped: read as '2x'"}},
+     {NumberCut("F @ Col:1", "2x", "2"), Dropped("F @ Col:3", "+", "after", "2x")}},
 };
 
 std::vector<std::string> WarningsOf(const CEquation& eq) {
@@ -348,7 +375,7 @@
   const std::string longText = Cat({Repeat("x+", 40), "x-"});
   LoadF(*eq, longText.c_str());
   ASSERT_EQ(eq->WarningCount, 1);
-  EXPECT_NE(std::string(eq->Warnings[0]).find("...'"), std::string::npos);
+  EXPECT_TRUE(HasText(eq->Warnings[0], "...'"));
 }
 
 TEST(TokenTable, RowsAreInOpcodeOrder) {
